The merger tests describe their inputs as small files, so they say little about a merge that outlasts one read batch or about a sort error that turns up late in a long input. Please cover long inputs with tied positions, including the index of the result. Also cover block-gzip inputs mixed with plain ones, which input's header is kept when none is passed, and a tabix index entry that reaches far beyond its POS through INFO END. The INFO END parser needs cases for repeated keys, its upper limit and columns cut inside the key. The current checks must stay.

The opening comment of this test file says that the inputs are small files in a temporary directory. That is good for readable expectations, but VcfHandle::FetchState reads its input in batches of parsed records and refills a batch when it is used up. A handful of lines probably fits into the first batch, so the refill, the line held over between batches and the comparison of records across that boundary get little attention.

The parser cases have a similar limit at the other end of the scale. The table visible around its last rows ends with an empty column, a lone "E" and "END=", the last of which counts as found with the value 0. The declaration of parseInfoEnd promises two more things that deserve rows: the first END key wins, and the value is capped at kVcfPositionLimit. For a value with more digits than 64 bits can hold, the cap is what keeps the number from wrapping into a plausible but wrong coordinate.

I start with the table because both overloads run through it, so each new row checks two parsers. "END=30;END=40" must give 30, "DP=3;end=8" must not be found because the key is upper case, and "SVEND=3;CIEND=0,5" must not be found because both keys merely end in END. "END=4294967295" must come back unchanged, while "END=4294967296" and a value of twenty nines must both give 4294967296. I include vcf_line.h directly so that the last two rows can name the limit instead of repeating the digits.

The bounded overload has one cut today. With "DP=3;END=17" and a length of 6, the column is "DP=3;E" and nothing is found. A parser that checks just the next letter against the length could still pass this. Lengths 5, 7 and 8 give "DP=3;", "DP=3;EN" and "DP=3;END", and none of them holds the complete key with its equals sign, so the answer must be false for each. The full length must then find 17, which shows that the text itself is a valid case.

I do not add a cut between the digits of the value, for example a length of 10. The declaration says that the column ends at the length, but it does not say plainly what happens to a number that continues in the following bytes. A real caller passes the true end of a column, where a tab or a NUL follows, so an expectation there would pin down something nobody relies on.

For the long merge I generate three inputs over positions 1 to 7000 on each contig of kContigs. Input a skips multiples of 2, b skips multiples of 3 and c skips multiples of 4. Many positions are thus shared, and the inputs move ahead at different rates. The INFO text grows from 0 to 210 filler characters and starts again, so line ends fall at varied places. Each input comes to more than a megabyte. The batch size is not part of the declared interface, so I treat this as long enough in practice rather than as a guarantee.

The expected text can be built while the inputs are generated, without sorting anything in the test. The outer loop follows kContigs, the next one follows the position, and the innermost one follows the IDs a, b and c. That is the order SortRecord defines: contig list position, then POS, then the line text, where lines that tie differ first in the ID. I hand the files to the merger as c, a, b, so that a merge which settled ties by argument order would fail.

I compare these two large strings with EXPECT_TRUE and ==. EXPECT_EQ would try to print several megabytes of text, and probably compute a difference over it, when the check fails. A short message says what went wrong, and the smaller tests remain the place for a readable comparison.

The long output is also a better test of index offsets than a few lines are, so I read it back through VCFCache. Position 1 is divisible by none of the three numbers, so the window [0, 1) on chr2 must give "a;b;c;". Position 12 is skipped by all three, so [11, 12) on chr1 must be empty. Position 3500 is divisible by 2 and by 4 but not by 3, so [3499, 3500) gives "b;", and position 6999 on chr10 gives "a;c;".

Those lookups need the same steps that the ids lambda performs now: setContig, advance, fetch and joining the ID column of each line. The lambda captures one cache and always uses chr1. I move its body into a helper that takes the cache and the contig, and keep ids as a one-line wrapper, so the existing expectations such as ids(102, 103) giving "ref;" stay as they are written. Copying the lambda into each new test would be the alternative, but the order of those calls matters and belongs in one place.

The same generated text serves for a late error. I append a chr10 record at position 1 to input b, whose last record is at position 7000 because 7000 is not a multiple of 3. The merge then has to fail with the text that the path is not sorted, naming the faulty file although a good input is merged beside it. This matters because such an error surfaces after a good deal of output has probably been written. I assert nothing about what is left of that output, since the declaration does not define it.

Block-gzip inputs are part of VcfHandle's contract through the ".gz" suffix. I merge one plain and one compressed file in both argument orders. The body must be identical each time, with the tie at chr2 position 8 going to ID g before ID p. With a null header the merger promises the first input's header, so with the plain file first the output must hold ##source=plain and not ##source=packed, and the reverse holds for the other order. This test needs bgzip and therefore skips without it, in the usual way.

The last test concerns the ".tbi" output. An END of 900 from a POS of 200 lies inside one 16384-base window of a tabix index, so a lookup there would succeed even if the entry ignored END. I use END=40000 instead and ask for position 35000, which is two windows further on. Tabix must return block there and at 40000, and nothing at 40001. A second record at 300 confirms that ordinary overlap still returns both. VCFCache gets the same far window, so that our own reader of the index is checked beside the external tool.

The opening comment has to change as well, since small would no longer describe every input. All expectations rest on the declared behaviour of the merger, the parser and the cache, and the program itself needs no change. The generated inputs total a few megabytes, which should remain acceptable in a sanitizer build. The new cases add to the present checks and replace none of them.

@@ -1,6 +1,7 @@
 /*
  * Checks that merging sorted VCF inputs gives one output ordered by contig list, position and line
- * text, with an index that matches it. The inputs are small files in a temporary directory, and
+ * text, with an index that matches it. The inputs are files in a temporary directory, small except
+ * where a test is meant to outlast one read batch, and
  * the result is read back as text, through tabix or through VCFCache. The merger is built as a
  * temporary, so the output is complete when that statement ends, and failures leave it as
  * exceptions. The INFO END parser is tested on its own first, since END widens a record's index
@@ -16,6 +17,7 @@
 
 #include "readdata/vcf/vcf_cache.h"
 #include "readdata/vcf/vcf_header.h"
+#include "readdata/vcf/vcf_line.h"
 #include "readdata/vcf/vcf_read_fixture.h"
 #include "readdata/vcf/vcf_sort_record.h"
 #include "test_support.h"
@@ -39,6 +41,24 @@
     p = nl + 1;
   }
   return out;
+}
+
+// One data line with a REF of one base.
+std::string recordLine(const std::string& contig, uint32_t pos, const std::string& id, const std::string& info) {
+  return contig + "\t" + std::to_string(pos) + "\t" + id + "\tA\tG\t.\t.\t" + info + "\n";
+}
+
+// Returns the IDs of the contig's records overlapping the 0-based window [s, e), each followed by
+// ';'. The contig is chosen and the window announced with advance() before fetch(); column 0 is the
+// ID here.
+std::string overlappingIds(VCFCache& cache, const char* contig, uint32_t s, uint32_t e) {
+  cache.setContig(contig);
+  cache.advance(s, e);
+  std::vector<const VCFLine*> lines;
+  cache.fetch(s, e, lines);
+  std::string r;
+  for (auto* l : lines) r += std::string(l->column(0)) + ";";
+  return r;
 }
 
 // The INFO END of a record, read over the column's bytes or up to its
@@ -60,6 +80,14 @@
       {"", false, 0},
       {"E", false, 0},
       {"END=", true, 0},
+      // The first of two keys counts, and the key is upper case.
+      {"END=30;END=40", true, 30},
+      {"DP=3;end=8", false, 0},
+      {"SVEND=3;CIEND=0,5", false, 0},
+      // Values are capped at the limit, also one that 64 bits cannot hold.
+      {"END=4294967295", true, 4294967295},
+      {"END=4294967296", true, kVcfPositionLimit},
+      {"DP=3;END=99999999999999999999", true, kVcfPositionLimit},
   };
   for (const Case& c : cases) {
     // No case expects 99, so a parser that reports a key without storing its value is caught.
@@ -78,6 +106,10 @@
   const std::string cut = "DP=3;END=17";
   // The first 6 bytes are "DP=3;E", which cuts the key after its first letter.
   EXPECT_FALSE(parseInfoEnd(cut.data(), 6, end));
+  // "DP=3;" has nothing of the key; "DP=3;EN" and "DP=3;END" still lack its '='.
+  for (size_t length : {5u, 7u, 8u}) EXPECT_FALSE(parseInfoEnd(cut.data(), length, end)) << length;
+  EXPECT_TRUE(parseInfoEnd(cut.data(), cut.size(), end));
+  EXPECT_EQ(end, 17u);
 }
 
 TEST(VcfFileMerger, MergesByContigListPositionAndText) {
@@ -125,23 +157,92 @@
   // are not added, as the grep at the end confirms.
   VcfFileMerger("Merge", kContigs, {in}, out.c_str(), &h);
   VCFCache cache(out.c_str());
-  // Returns the IDs of the records overlapping the 0-based window [s, e). The contig is chosen and
-  // the window announced with advance() before fetch(); column 0 is the ID here.
-  auto ids = [&](uint32_t s, uint32_t e) {
-    cache.setContig("chr1");
-    cache.advance(s, e);
-    std::vector<const VCFLine*> lines;
-    cache.fetch(s, e, lines);
-    std::string r;
-    for (auto* l : lines) r += std::string(l->column(0)) + ";";
-    return r;
-  };
+  auto ids = [&](uint32_t s, uint32_t e) { return overlappingIds(cache, "chr1", s, e); };
   EXPECT_EQ(ids(102, 103), "ref;");   // POS 100 REF ACGT spans [99, 103)
   EXPECT_EQ(ids(103, 104), "");
   // The REF of this record covers one base, [199, 200), but END=900 stretches its entry to [199,
   // 900).
   EXPECT_EQ(ids(850, 851), "block;");  // reached through END
   EXPECT_EQ(shellOut("grep -c '##contig' '" + out + "'"), "1\n");
+}
+
+// A ".tbi" entry must reach the 16384-base windows that only END covers.
+TEST(VcfFileMerger, TabixIndexEntriesSpanInfoEnd) {
+  KORV_SKIP_WITHOUT_TOOLS("tabix");
+  TempDir dir;
+  const std::string in = dir.write("in.vcf", recordLine("chr1", 200, "block", "DP=3;END=40000") +
+                                                 recordLine("chr1", 300, "base", "DP=3"));
+  const std::string out = dir.path("m.vcf.gz");
+  VCFHeader h;
+  h.addEntry("contig", "chr1", "length", "50000", nullptr);
+  VcfFileMerger("Merge", kContigs, {in}, out.c_str(), &h);
+  auto query = [&](const std::string& region) { return shellOut("tabix '" + out + "' " + region + " | cut -f 3"); };
+  EXPECT_EQ(query("chr1:300-300"), "block\nbase\n");
+  EXPECT_EQ(query("chr1:35000-35000"), "block\n");
+  EXPECT_EQ(query("chr1:40000-40000"), "block\n");
+  EXPECT_EQ(query("chr1:40001-40001"), "");
+  VCFCache cache(out.c_str());
+  EXPECT_EQ(overlappingIds(cache, "chr1", 34999, 35000), "block;");
+}
+
+TEST(VcfFileMerger, MergesBlockGzipAndPlainInputs) {
+  KORV_SKIP_WITHOUT_TOOLS("bgzip");
+  TempDir dir;
+  const std::string columns = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+  const std::string plain = dir.write("p.vcf", "##fileformat=VCFv4.2\n##source=plain\n" + columns +
+                                                   recordLine("chr2", 8, "p", ".") + recordLine("chr10", 3, "p", "."));
+  const std::string unpacked = dir.write("g.vcf", "##fileformat=VCFv4.2\n##source=packed\n" + columns +
+                                                      recordLine("chr2", 8, "g", ".") + recordLine("chr1", 2, "g", "."));
+  const std::string packed = dir.path("g.vcf.gz");
+  shellOut("bgzip -c '" + unpacked + "' > '" + packed + "'");
+  const std::string out = dir.path("m.vcf");
+  // The order of the inputs decides whose header is kept, but not the order of the records.
+  for (bool plainFirst : {true, false}) {
+    const std::vector<std::string> inputs = {plainFirst ? plain : packed, plainFirst ? packed : plain};
+    VcfFileMerger("Merge", kContigs, inputs, out.c_str(), nullptr);
+    const std::string merged = readFile(out);
+    EXPECT_EQ(dataLines(merged), recordLine("chr2", 8, "g", ".") + recordLine("chr2", 8, "p", ".") +
+                                     recordLine("chr1", 2, "g", ".") + recordLine("chr10", 3, "p", "."));
+    EXPECT_EQ(merged.find("##source=plain\n") != std::string::npos, plainFirst);
+    EXPECT_EQ(merged.find("##source=packed\n") != std::string::npos, !plainFirst);
+  }
+}
+
+// Inputs of more than a megabyte each, meant to be read in several batches.
+TEST(VcfFileMerger, KeepsOrderAndIndexOverLongInputs) {
+  TempDir dir;
+  const std::string ids[] = {"a", "b", "c"};
+  std::string inputs[3], expected;
+  VCFHeader h;
+  for (const Contig& c : kContigs) {
+    h.addEntry("contig", c.name, "length", "7000", nullptr);
+    for (uint32_t pos = 1; pos <= 7000; ++pos) {
+      // a skips the multiples of 2, b those of 3 and c those of 4; shared positions go by ID.
+      for (uint32_t i = 0; i < 3; ++i) {
+        if (pos % (i + 2) == 0) continue;
+        const std::string line = recordLine(c.name, pos, ids[i], "X=" + std::string(pos % 211, 'x'));
+        inputs[i] += line;
+        expected += line;
+      }
+    }
+  }
+  const std::string a = dir.write("a.vcf", inputs[0]);
+  const std::string b = dir.write("b.vcf", inputs[1]);
+  const std::string c = dir.write("c.vcf", inputs[2]);
+  const std::string out = dir.path("m.vcf");
+  VcfFileMerger("Merge", kContigs, {c, a, b}, out.c_str(), &h);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(dataLines(readFile(out)) == expected) << "merged lines differ";
+  VCFCache cache(out.c_str());
+  EXPECT_EQ(overlappingIds(cache, "chr2", 0, 1), "a;b;c;");
+  EXPECT_EQ(overlappingIds(cache, "chr1", 11, 12), "");  // POS 12 is skipped by all three
+  EXPECT_EQ(overlappingIds(cache, "chr1", 3499, 3500), "b;");
+  EXPECT_EQ(overlappingIds(cache, "chr10", 6998, 6999), "a;c;");
+  // A step back in the very last line still stops the merge and names its file.
+  const std::string late = dir.write("late.vcf", inputs[1] + recordLine("chr10", 1, "b", "."));
+  const std::string failed = dir.path("failed.vcf");
+  EXPECT_EQ(test_support::errorOf([&] { VcfFileMerger("Merge", kContigs, {a, late}, failed.c_str(), &h); }),
+            "VcfHandle: " + late + " is not sorted");
 }
 
 TEST(VcfFileMerger, Errors) {
